The week navigation label tests never take the Sunday of a clock change as the current moment. On that day, counting back in 24-hour steps can land on the wrong Monday, and the header would then name the wrong week. Check the spring and autumn change days in New York: this Monday's date, the distance to the neighbouring weeks, and the labels in Korean, Japanese and English.

`WeekNavigationLabel` promises to count calendar days between two Mondays and never 24-hour steps. The tests should fail when that promise is broken, but they leave a hole on the day where it matters most. The autumn rows use moments such as 5 November at 09:00, 9 November at 23:00 and 27 October at 00:00. Between each of these and the Monday of its own week there is no clock change, so finding that Monday in 24-hour steps gives the right answer anyway. The test of `thisMonday` sets no time zone of its own, so it probably runs in the test default of Asia/Seoul, which has no daylight saving.

The moment that exposes the error is late on Sunday 2 November 2025 in New York. That day has 25 hours, so six steps of 24 hours back from 23:00 end at 00:00 on Tuesday 28 October instead of on Monday 27 October. With the present inputs such an implementation goes unnoticed: from 2 March 2025 at 10:00, in a zone without clock changes, six such steps end on 24 February, which is the expected date. With 2 November at 23:00 as an input, the expected `QDate(2025, 10, 27)` does not match and the test fails. The label is affected too, because 28 October to 3 November is six days, which truncates to 0 weeks, so "Next week" would be lost.

The spring Sunday, 9 March 2025, is a different trap. Stepping back from 23:00 still reaches 3 March, but the distance from that Monday to 10 March is 6 days 23 hours. A count of whole 24-hour days makes that six days and again loses the next week. I therefore want both change days, and for each of them the current week, the last week and the next week.

Extending the label table covers the texts in the three languages, but the table probably derives its week starts from `WeeklySummaryService`. A failure there would not say which class is wrong. For that reason I also want a separate test that writes the Mondays out as literal dates and asks `thisMonday` and `weeksBefore` directly. Calling `weeksBefore` has another benefit: an empty label stands both for the current week and for weeks further ahead, so the text alone does not tell a distance of 0 from one of -2. Adding the Sundays to the existing month and year test would be shorter, but that test is about calendar boundaries and sets no zone.

In the separate test I take each Sunday at 00:00, before the clocks move, and at 23:00, after they have moved, so both offsets of the day are covered. The neighbouring Mondays come from `addDays` on a `QDate`, which is pure calendar arithmetic and cannot repeat the mistake under test. The expected values follow from the documented contract: 0 for this Monday, 1 for the week before and -1 for the week after. The class should already meet them, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         {"autumn: two weeks back", localAt(2025, 11, 5, 9), 2, "2주 전", "2週間前", "2w ago"},
         {"autumn: three weeks back", localAt(2025, 11, 9, 23), 3, "3주 전", "3週間前", "3w ago"},
         {"autumn: next week", localAt(2025, 10, 27, 0), -1, "다음 주", "来週", "Next week"},
+        // Now on the Sunday of the change itself, after the clocks have moved.
+        {"spring change day: current week", localAt(2025, 3, 9, 23), 0, "", "", ""},
+        {"spring change day: last week", localAt(2025, 3, 9, 23), 1, "지난 주", "先週", "Last week"},
+        {"spring change day: next week", localAt(2025, 3, 9, 23), -1, "다음 주", "来週", "Next week"},
+        {"autumn change day: current week", localAt(2025, 11, 2, 23), 0, "", "", ""},
+        {"autumn change day: last week", localAt(2025, 11, 2, 23), 1, "지난 주", "先週", "Last week"},
+        {"autumn change day: next week", localAt(2025, 11, 2, 23), -1, "다음 주", "来週", "Next week"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +64,31 @@
         EXPECT_EQ(labelOf(c.now, c.weeksBack, AppLanguage::English), QString::fromUtf8(c.en));
         const QDateTime weekStart = WeeklySummaryService::stepWeeks(WeeklySummaryService::getWeekStart(c.now), -c.weeksBack);
         EXPECT_EQ(WeekNavigationLabel::isCurrentWeek(weekStart, c.now), c.weeksBack == 0);
+    }
+}
+
+// The Sunday of a clock change belongs to the week that it ends. Six steps of
+// 24 hours back from 23:00 on 2 November would end on Tuesday 28 October. The
+// Mondays are written out here, so the test does not lean on WeeklySummaryService.
+TEST(WeekNavigationLabelTest, ClockChangeSundayBelongsToTheWeekItEnds) {
+    ScopedTimeZone newYork("America/New_York");
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QDate monday;
+    };
+    const Case cases[] = {
+        {"spring: before the change", localAt(2025, 3, 9, 0), QDate(2025, 3, 3)},
+        {"spring: after the change", localAt(2025, 3, 9, 23), QDate(2025, 3, 3)},
+        {"autumn: before the change", localAt(2025, 11, 2, 0), QDate(2025, 10, 27)},
+        {"autumn: after the change", localAt(2025, 11, 2, 23), QDate(2025, 10, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WeekNavigationLabel::thisMonday(c.now), c.monday);
+        EXPECT_EQ(WeekNavigationLabel::weeksBefore(QDateTime(c.monday, QTime(0, 0)), c.now), 0);
+        EXPECT_EQ(WeekNavigationLabel::weeksBefore(QDateTime(c.monday.addDays(-7), QTime(0, 0)), c.now), 1);
+        EXPECT_EQ(WeekNavigationLabel::weeksBefore(QDateTime(c.monday.addDays(7), QTime(0, 0)), c.now), -1);
     }
 }
 
